When the log-mel features drift from the NumPy reference, the test gives only the largest difference. It does not say which mel bin or frame is wrong, or what the two values were, so finding the fault means adding debug output. Worse, a NaN in our features goes unnoticed, because the comparison passes over it. A failure should name the bin, the frame and both values, and a value that is not finite should count as a mismatch. The zero-padded model window deserves the same comparison over its whole area, since it is only spot-checked today.

The reference test reduces each signal to one number. It walks over `ref` and `mel.data`, keeps the largest absolute difference in `max_diff`, and expects that to be below 1.5e-5f. This is a sound criterion for closeness, but the loop throws away the index at which the maximum occurred. When the check fails, the developer learns how large the error is and which signal caused it, and nothing about where it lies.

The position matters a great deal for this kind of computation. An error confined to the last frame suggests the padding at the end, one in frame 0 suggests the reflection at the start, and one in a single mel bin suggests the filter bank. The data is row-major, n_mels by n_frames, so a flat index splits into a bin and a frame with one division and one remainder.

There is also a real hole in the loop. `std::max(a, b)` returns `b` only when `a < b`, and a comparison with NaN is always false. The loop passes `max_diff` first, so a NaN difference leaves it untouched. A feature array with a NaN in it therefore passes as long as its other values are close.

A small example shows this. Suppose `ref` holds 0.5 at some index, `mel.data` holds NaN there, and all the other values agree. The difference is NaN, `max_diff` stays 0, and `EXPECT_LT(0, 1.5e-5f)` succeeds. With the new comparison the same pair gives a difference of infinity, which is not less than 1.5e-5f, so the test fails and names that bin and frame.

An infinity in only one of the two arrays is already caught, because its difference from a finite value is infinite and wins the maximum. Infinities of the same sign in both arrays are not, since subtracting them gives NaN. I treat any difference that is not finite as infinite, which covers both situations with one rule. If the reference itself ever produced such a value, that should also stop the test, because the features are meant to be ordinary numbers.

I could patch the loop in place with an index variable and an `isfinite` check. The window test wants the same comparison, however, and the logic now has enough detail to deserve checks of its own. So I put it in a helper, `worst_mismatch`, which returns a small `Mismatch` struct with the difference, the bin, the frame and both values. The test keeps its tolerance and its single expectation per signal.

The other obvious route is an `EXPECT_NEAR` for every element. That would reject NaN and could report positions, but one systematic error would then print a failure for thousands of values. The single worst place is the better summary, and it keeps the existing meaning of the threshold.

The text of a mismatch needs some care with precision. A stream prints floats with six significant digits by default, and for values around 1 that is too coarse to show a difference just above 1.5e-5 faithfully. I print with `max_digits10` digits, which is nine for `float`, so that two different values never look the same. The stream operator puts the old precision back afterwards, so it has no lasting effect on the stream it writes to.

For ties the helper keeps the first place it meets, because it moves on only when a difference is strictly larger. After an infinite difference nothing later can replace it, so the report points at the first bad value in row-major order. If the arrays are equal, the struct keeps its zeros, and nobody reads the position because the expectation holds. The helper relies on both arrays having the same size. The reference test already asserts that before comparing, and the window test builds its expected array from the size of the window.

The window test looks at two bins, 0 and 79, and at individual frames such as 0 and 59. A mistake in a middle bin would get past it. The header describes `window` as frames from `start` on, zero-padded past the end, so the whole expected array is easy to build: zeros everywhere, with the frames from 40 on copied to the start of each bin's row. The features have 100 frames, so 60 are copied per bin. The values are copied rather than recomputed, so I expect a difference of exactly 0, and the existing spot checks stay as they are.

The comparison now carries the weight of the reference test, so it needs checks that do not depend on Python or on the extractor. A 2 by 3 array is enough. With `expected` holding 0, 0.25, 0.5, 0.75, 1 and 1.25, I set index 1 to 0.375 and index 5 to 1. The differences are 0.125 and 0.25, so the worst place is bin 1, frame 2, and the text reads "bin 1, frame 2: expected 1.25, got 1". All these numbers are exact in binary, so equality checks are safe.

A second check puts NaN, positive infinity and negative infinity in turn at index 4, which is bin 1, frame 1. Finite mismatches stand on both sides of it, at indexes 1 and 5. The one before proves that the bad value takes over from an ordinary difference, and the one after, which is off by about 100, proves that a large finite error does not displace it. In both checks the bin and the frame are compared separately, so swapping the division and the remainder would be noticed.

The rest is housekeeping. The file needs headers for the numeric limits and the string stream, and I also name `<algorithm>`, `<string>` and `<vector>` directly, since the code uses them. The comment at the top gets a sentence saying what a failure reports. The signals, the tolerance and the reference script's invocation do not need to change, and the library's documented behaviour is all that the new expectations rest on.

@@ -1,14 +1,21 @@
 // The log-mel features against the NumPy reference script (float64 throughout), on signals that
 // reach the corners of the computation: a sweep across the band, digital silence (everything
 // clamped), clipped noise (the max - 8 floor and full-scale power) and voiced sound cut off at
-// full strength (the zeros after the end).
+// full strength (the zeros after the end). A failure names the mel bin and the frame that lie
+// farthest from the reference, with both values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "os_test_support.hpp"
 #include "test_support.hpp"
@@ -75,6 +82,40 @@
     std::vector<float> samples;
     int n_mels;
 };
+
+// The place where two feature arrays differ most; all zero when they are equal.
+struct Mismatch {
+    float diff = 0;
+    int bin = 0;
+    int frame = 0;
+    float expected = 0;
+    float actual = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const Mismatch& m) {
+    // Enough digits to tell any two floats apart.
+    const auto old_precision = os.precision(std::numeric_limits<float>::max_digits10);
+    os << "bin " << m.bin << ", frame " << m.frame << ": expected " << m.expected << ", got "
+       << m.actual;
+    os.precision(old_precision);
+    return os;
+}
+
+// Compares two arrays of the same size, row-major with n_frames values for each bin. A difference
+// that is not finite counts as infinite: a NaN would otherwise lose every comparison and pass.
+Mismatch worst_mismatch(const std::vector<float>& expected, const std::vector<float>& actual,
+                        int n_frames) {
+    const auto row = static_cast<std::size_t>(n_frames);
+    Mismatch worst;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        float diff = std::abs(expected[i] - actual[i]);
+        if (!std::isfinite(diff)) diff = std::numeric_limits<float>::infinity();
+        if (diff <= worst.diff) continue;
+        worst = {diff, static_cast<int>(i / row), static_cast<int>(i % row), expected[i],
+                 actual[i]};
+    }
+    return worst;
+}
 
 }  // namespace
 
@@ -98,10 +139,8 @@
         ASSERT_EQ(mel.n_frames, static_cast<int>(sig.samples.size() / HOP_LENGTH));
         const std::vector<float> ref = reference_log_mel(sig.samples, sig.n_mels);
         ASSERT_EQ(ref.size(), mel.data.size());
-        float max_diff = 0;
-        for (std::size_t i = 0; i < ref.size(); ++i)
-            max_diff = std::max(max_diff, std::abs(ref[i] - mel.data[i]));
-        EXPECT_LT(max_diff, 1.5e-5f);
+        const Mismatch worst = worst_mismatch(ref, mel.data, mel.n_frames);
+        EXPECT_LT(worst.diff, 1.5e-5f) << "farthest from the reference at " << worst;
     }
 }
 
@@ -110,11 +149,47 @@
     const LogMel mel = extractor.compute(chirp(1.0));  // 100 frames
     const std::vector<float> win = LogMelExtractor::window(mel, 40);
     ASSERT_EQ(win.size(), 80u * N_FRAMES);
+    std::vector<float> expected(win.size(), 0.0f);
+    for (int m = 0; m < mel.n_mels; ++m)
+        std::copy_n(mel.data.begin() + m * mel.n_frames + 40, mel.n_frames - 40,
+                    expected.begin() + m * N_FRAMES);
+    const Mismatch worst = worst_mismatch(expected, win, N_FRAMES);
+    EXPECT_EQ(worst.diff, 0.0f) << "the window is wrong at " << worst;
     for (int m : {0, 79}) {
         EXPECT_EQ(win[m * N_FRAMES + 0], mel.data[m * mel.n_frames + 40]);
         EXPECT_EQ(win[m * N_FRAMES + 59], mel.data[m * mel.n_frames + 99]);
         EXPECT_EQ(win[m * N_FRAMES + 60], 0.0f);
         EXPECT_EQ(win[m * N_FRAMES + N_FRAMES - 1], 0.0f);
+    }
+}
+
+TEST(LogMelComparison, NamesTheBinAndFrameOfTheWorstMismatch) {
+    const std::vector<float> expected{0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.25f};  // 2 bins x 3 frames
+    std::vector<float> actual = expected;
+    EXPECT_EQ(worst_mismatch(expected, actual, 3).diff, 0.0f);
+    actual[1] = 0.375f;  // off by 0.125
+    actual[5] = 1.0f;    // off by 0.25
+    const Mismatch worst = worst_mismatch(expected, actual, 3);
+    EXPECT_EQ(worst.diff, 0.25f);
+    EXPECT_EQ(worst.bin, 1);
+    EXPECT_EQ(worst.frame, 2);
+    std::ostringstream text;
+    text << worst;
+    EXPECT_EQ(text.str(), "bin 1, frame 2: expected 1.25, got 1");
+}
+
+TEST(LogMelComparison, CountsValuesThatAreNotFiniteAsMismatches) {
+    using Limits = std::numeric_limits<float>;
+    const std::vector<float> expected{0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.25f};  // 2 bins x 3 frames
+    for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        std::vector<float> actual = expected;
+        actual[1] = 0.5f;
+        actual[4] = bad;
+        actual[5] = 100.0f;  // a large finite error after it does not hide it
+        const Mismatch worst = worst_mismatch(expected, actual, 3);
+        EXPECT_TRUE(std::isinf(worst.diff)) << worst;
+        EXPECT_EQ(worst.bin, 1) << worst;
+        EXPECT_EQ(worst.frame, 1) << worst;
     }
 }
 
